On Windows, converting text to narrow text builds the whole GB18030 encoding table before the first character is looked at. The table is meant to be built on first use, yet a plain ASCII path such as `readme.txt`, or even an empty string, pays for it in time and memory although it takes nothing from it. `Utf8ToNarrow` and `Utf16ToNarrow` should leave the table unbuilt until the text holds a character beyond ASCII. The bytes returned, and the inputs that are refused, must stay exactly as they are today.

The laziness here is coarser than the comment on `Encoder` suggests. The comment says the encoder is built on first use, and `TheEncoder` does hold it in a function-local static. But `Utf8ToNarrow` and `Utf16ToNarrow` both call `TheEncoder()` as their first statement, before they read any input. First use therefore means the first call of either function, not the first character that needs a table.

That matters because `Append` does not consult the table for ASCII. For `cp < 0x80` it adds the byte to `out` and returns true, and `codes_` is never read. The constructor starts with `codes_(0x10000, 0)`, which is 65536 entries of four bytes, or 262144 bytes, and then fills and sorts its data. A process that only handles ASCII names does all of this for nothing. Other threads that convert at the same moment also wait for the static to be initialised. Paths on Windows go through `Utf16ToNarrow`, and most of them are probably plain ASCII, so this is the common case.

The cause is where the ASCII test sits. It is a member of the object whose construction it could have avoided. I want the test to run before the encoder is asked for, so I take it out of `Encoder::Append` and put it in a small free function, `AppendNarrow`, next to `TheEncoder`. That function handles `cp < 0x80` itself and calls `TheEncoder().Append(cp, out)` for the rest. Both conversions call it and no longer hold a reference to the encoder.

I considered scanning the whole input first and taking a separate path when it is all ASCII. That reads mixed text twice, and it needs one scan for UTF-8 bytes and another for UTF-16 units. Testing each character as it is decoded gives the same saving in one place. The cost of my choice is that the static's initialisation check runs once per character beyond ASCII instead of once per call. That check is small beside the lookup and the appends, and ASCII characters skip it entirely.

Take `Utf8ToNarrow("readme.txt")` as the first conversion in a process. At present it builds the encoder with its 65536 entries and then copies ten bytes. Afterwards it copies the same ten bytes and `TheEncoder` is not called. With the UTF-8 text for `a中`, the `a` goes out directly, and the second character, U+4E2D, reaches `TheEncoder().Append` and builds the encoder at that point. The result is `a` followed by the bytes D6 D0, as it is now.

Refusals keep their meaning. UTF-8 that does not decode still gives `kNoCharacter`, and the `||` still returns `nullopt` before anything is appended. A lone surrogate in UTF-16 is still rejected before the append. If such an error comes before any character beyond ASCII, the encoder is now not built for it either. An empty string returns an empty result without touching the encoder. A failed allocation while the encoder is being built can now surface partway through the loop rather than ahead of it, but `out` is a local string, so no partial result escapes.

`Append` loses its ASCII branch, so its comment has to say that it takes characters beyond ASCII. `AppendNarrow` is its one caller after this, which keeps that condition easy to hold. The comment above `Encoder` also has to change, because it describes the bytes of every character and says only that the object is built on first use. I want it to say that ASCII is handled elsewhere and why, so that nobody moves the test back.

Tests should pin the results on both sides of the boundary, for both functions: an empty string, text with U+007F, text with U+0080, and ASCII followed by a Chinese character. A lone surrogate after ASCII should still give `nullopt`. Whether the encoder was built is not observable through the public functions, and I would not add a hook just to check it. The absence of any `TheEncoder()` call on the ASCII path is simple enough to confirm by reading `AppendNarrow`.

@@ -63,9 +63,10 @@
   return cp;
 }
 
-// The bytes of every character, packed as length << 24 | bytes (two or, for four-byte
+// The bytes of every character beyond ASCII, packed as length << 24 | bytes (two or, for four-byte
 // sequences, the linear number); 0 where the character has none: a table for the BMP, and the few
-// characters above it that do not follow the formula. Built on first use.
+// characters above it that do not follow the formula. ASCII is its own encoding and is left to
+// AppendNarrow, so that text without any other character does not have the table built.
 class Encoder {
  public:
   Encoder() : codes_(0x10000, 0) {
@@ -93,12 +94,8 @@
     std::sort(above_.begin(), above_.end());
   }
 
-  // Appends the bytes of `cp`; false when it has none.
+  // Appends the bytes of `cp`, a character beyond ASCII; false when it has none.
   bool Append(std::uint32_t cp, std::string& out) const {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      return true;
-    }
     if (cp > 0x10FFFF) return false;
     std::uint32_t code;
     if (cp < 0x10000) {
@@ -148,6 +145,16 @@
 const Encoder& TheEncoder() {
   static const Encoder encoder;  // thread-safe initialisation
   return encoder;
+}
+
+// Appends the narrow bytes of `cp`; false when it has none. ASCII goes out as it is; the encoder
+// is asked for, and so built, when the first character beyond ASCII comes up.
+bool AppendNarrow(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  return TheEncoder().Append(cp, out);
 }
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
@@ -234,12 +241,11 @@
 }
 
 std::optional<std::string> Utf8ToNarrow(std::string_view utf8) {
-  const Encoder& encoder = TheEncoder();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
     const std::uint32_t cp = DecodeUtf8At(utf8, at, &length);
-    if (cp == kNoCharacter || !encoder.Append(cp, out)) return std::nullopt;
+    if (cp == kNoCharacter || !AppendNarrow(cp, out)) return std::nullopt;
   }
   return out;
 }
@@ -256,7 +262,6 @@
 }
 
 std::optional<std::string> Utf16ToNarrow(std::u16string_view utf16) {
-  const Encoder& encoder = TheEncoder();
   std::string out;
   out.reserve(utf16.size() * 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -267,7 +272,7 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return std::nullopt;
     }
-    if (!encoder.Append(cp, out)) return std::nullopt;
+    if (!AppendNarrow(cp, out)) return std::nullopt;
   }
   return out;
 }
